The outcome tests of the main loop can leave the operator without a reason for what the run does. A misfit that is not finite counts only as a model that does not fit. An acceptable model with an iteration setting that has no closing message ends silently, and so does a run with no update since its last forward calculation. A stalled inversion does not say how the pass misses the target. The run should stop with a useful error on a non-finite misfit, and these endings should state their reason on console and log. Existing messages keep their wording.

I start with the fit test, because that is where a bad number does the most harm. The test sets fitted from L.l1_misfit <= 1.0 or L.CHI2 <= 1.0, together with L.no_weighted_data == 0. Any ordered comparison with NaN is false, so a NaN in both misfits simply gives fitted = false. The code cannot tell that apart from an ordinary model that still needs work, and nothing just before the test looks at whether the two values are numbers at all.

What follows is probably worse than a wrong label. The later tests work with the per-cent change of the misfit, and that change is most likely NaN as well once the misfit is. A NaN change would not count as a stall either, so the loop would probably go on updating the model until its iterations run out. The misfit step already stops on a response or fitted value that is not finite, but its documented checks do not mention the misfits themselves. A residual divided by a tiny standard deviation can still overflow when it is squared.

I therefore want the check directly ahead of the fit test, on exactly the two values that the test compares. A new function, check_misfits, returns at once when both are finite, so a normal pass writes nothing extra and goes on to the same comparison. I leave the RMS misfit out, since the fit test does not read it. When no datum has a standard deviation both misfits are 0, which is finite, so such data still pass the check and are then refused by the no_weighted_data condition as they are today.

For the stop itself I use common::fatalStop. It writes the console lines, then the log lines, and throws FatalStop, which each program's main turns into exit status 1. Returning LOOP_STATE::END instead would be simpler, but it would make a broken calculation look like a regular end of the run. The function returns a LOOP_STATE and no state stands for failure, so the typed stop is the right fit and needs no change in any header.

An error that says only "not finite" would leave the operator searching through the whole data set. The run keeps the normalised residuals of the pass in d.B, so worst_datum can point at a place to look. It returns the first datum whose residual is not finite, and otherwise the one with the largest absolute value. The second case matters because every residual can be finite while the sum of their squares overflows. Numbers count from 1, and the scan stops at the smaller of ND and the array size, so entries beyond the data in use are not read. With no residuals it returns 0 and the datum line is left out.

Take residuals of 0.5, -3e160 and 2.0. The square of the second is 9e320, which is beyond the range of a double, so L.CHI2 is infinite while L.l1_misfit is about 1e160. Today both comparisons are false and the pass is treated as merely unfitted. With the check, the run stops and says that the L2 misfit is not finite, gives the iteration and both misfits, and names datum 2 with its residual. If the first residual were NaN instead, both misfits would be NaN and the message would name datum 1.

The second gap is in mode_message. Its chain of conditions ends with ITMAX0 == -5 and has no final else, so a setting that none of the branches tests prints nothing. With ITMAX0 = -6, an acceptable model gives no closing message at all. I add an else that names the number and asks the operator to check the output model. I do not stop the run there, because the setting was accepted earlier and the model may well be usable. I have not checked whether the control file reader already rejects such numbers, and the else is harmless if it does.

The third gap is the early return when L.ITNOW - L.ITFWD < 1 and L.forward_of_update == 0. The comment above it explains that nothing more can be gained, but the operator never learns this, since the branch returns END without writing a line. With ITNOW = 4, ITFWD = 4 and forward_of_update = 0, the run just ends. I keep the condition and the returned state, and write a message block before the return that says there is no update since the last forward calculation.

That ending and the stall raise the same question, namely why the model is not acceptable. The stall does print the best RMS and L2 misfit on the console, but neither output compares the pass with the target. One small function, unfitted_reason, serves both places. Normally it says that the target misfit 1.0 is not reached by this pass and gives the L1 and L2 misfits. I say "this pass" on purpose, because RMSBEST and CHI2MIN on the existing line belong to the best pass and can differ.

Data without any standard deviation need a different sentence. Their misfits are 0, so a line claiming that 0 misses a target of 1.0 would contradict itself. When no_weighted_data is set, unfitted_reason says that no datum has a standard deviation and that the fit cannot be tested. In the other case both misfits really are above 1.0, because the fit test has already failed and NaN has been ruled out by the earlier check.

The existing lines keep their wording and order. In the stall, the reason comes after the log line that announces it, so the console gets it after the final misfit and the log gets it last. Anyone who compares whole outputs will see one extra line per stall on each output, and new blocks for the two silent endings. That is the requested difference, but a reference output of a stalled run probably needs the extra line too, which still has to be checked.

Tests should pin down the stop for NaN in both misfits and for an infinite CHI2 alone, expecting FatalStop with status 1 and the error lines in both sinks. A case with an empty residual array should show that the datum line is absent. Finite misfits just above 1.0 must not stop. For the endings, I would test ITMAX0 = -6 with an acceptable model, the return without an update, and a stall both with and without standard deviations. Each should still return the same state as now.

@@ -1,6 +1,9 @@
-// State O of the main loop: the fit test and the outcome tests (target reached, stall,
-// trigger, forward calculation due).
+// State O of the main loop: the stop on a misfit that is not finite, the fit test and the
+// outcome tests (target reached, stall, trigger, forward calculation due).
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 #include "kalvor/driver/main_loop.hpp"
@@ -21,6 +24,57 @@
 }
 void message_block(common::IoContext& io, const std::string& text) { message_block(io, text, text); }
 
+// The datum (from 1) to look at when a misfit is not finite: the first whose normalised
+// residual is not finite, else the one with the largest (its square can overflow). 0 when
+// the pass has no residuals.
+int worst_datum(const DRIVER_VALUES& d, int ND) {
+    const double* B = d.B.data();
+    const int n = std::min(ND, int(d.B.size()));
+    int worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(B[i])) return i + 1;
+        if (worst == 0 || std::abs(B[i]) > std::abs(B[worst - 1])) worst = i + 1;
+    }
+    return worst;
+}
+
+// Stops the run when a misfit of the fit test is not finite: the comparisons would take it
+// for a model that does not fit yet.
+void check_misfits(const RUN_STATE& st, common::IoContext& io) {
+    const LOOP_VALUES& L = st.loop;
+    const bool l1_finite = std::isfinite(L.l1_misfit);
+    const bool l2_finite = std::isfinite(L.CHI2);
+    if (l1_finite && l2_finite) return;
+
+    const std::string which = l1_finite   ? "L2 misfit is"
+                              : l2_finite ? "L1 misfit is"
+                                          : "L1 and L2 misfits are";
+    std::vector<std::string> lines;
+    lines.push_back(freeLine(" "));
+    lines.push_back(freeLine(" ERROR! The " + which + " not finite: the fit cannot be tested."));
+    lines.push_back(common::fio::formatLine(
+        "('  Iteration',I6,'   L1 misfit =',E13.6,'   L2 misfit =',E13.6)", L.ITER, L.l1_misfit, L.CHI2));
+    const int datum = worst_datum(st.d, st.s.ND);
+    if (datum > 0)
+        lines.push_back(common::fio::formatLine("('  Datum',I8,' has the normalised residual',E13.6)", datum,
+                                                st.d.B.data()[datum - 1]));
+    lines.push_back(freeLine(" Check the data values and their standard deviations."));
+    common::fatalStop(io, lines, lines);
+}
+
+// Why an inversion ends without an acceptable model: the misfits of the pass against the
+// target, or data that carry no standard deviation (their misfits are 0 and say nothing).
+void unfitted_reason(common::IoContext& io, const LOOP_VALUES& L) {
+    const std::string text =
+        L.no_weighted_data != 0
+            ? freeLine(" No datum has a standard deviation: the fit cannot be tested.")
+            : common::fio::formatLine(
+                  "('  Target misfit 1.0 not reached by this pass: L1 misfit =',E13.6,'   L2 misfit =',E13.6)",
+                  L.l1_misfit, L.CHI2);
+    io.console.line(text);
+    io.log.line(text);
+}
+
 // The closing message of an acceptable model, chosen by the run's iteration setting.
 void mode_message(common::IoContext& io, int ITMAX0) {
     const int M10 = ITMAX0 / 10;  // truncated toward zero
@@ -39,6 +93,9 @@
                       " *********** Conductivity weights applied to heterogeneous unit(s)! ***********");
     else if (ITMAX0 == -5)
         message_block(io, " *********** Conductivity shift applied to heterogeneous unit(s)! ***********");
+    else
+        message_block(io, " *********** Iteration setting " + std::to_string(ITMAX0) +
+                              " not recognised: check the output model! ***********");
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
     CONTROL_SETTINGS& s = st.s;
     LOOP_VALUES& L = st.loop;
     const DRIVER_VALUES& d = st.d;
+
+    check_misfits(st, io);
 
     // The target misfit is 1.0 for both measures, the L1 misfit tested first. Data that
     // carry no standard deviation at all are never fitted.
@@ -111,7 +170,11 @@
     }
     // No update since the last forward calculation: nothing more can be gained. A forward
     // calculation that follows an update belongs to that update, which did take place.
-    if (L.ITNOW - L.ITFWD < 1 && L.forward_of_update == 0) return LOOP_STATE::END;
+    if (L.ITNOW - L.ITFWD < 1 && L.forward_of_update == 0) {
+        message_block(io, " *********** Run ends: no update since the last forward calculation ***********");
+        unfitted_reason(io, L);
+        return LOOP_STATE::END;
+    }
 
     L.RELOAD = 1;
     io.console.line(freeLine(" "));
@@ -120,6 +183,7 @@
     io.console.line(common::fio::formatLine(FINAL_MISFIT_FORMAT, L.RMSBEST, L.CHI2MIN));
     io.log.line(freeLine(" "));
     io.log.line(freeLine(" *********** Stalled inversion ***********"));
+    unfitted_reason(io, L);
     // Every stall goes on to the final status (with IBACKG = 1 the reload step passes
     // straight to it).
     L.ITSAVE = -1;
